The unload test for pellark.dll should cover each driver's registry redirection binding as the one left for the free to give back. In the row without a window, both printers are always described in the same order, so only the second driver's binding is still held at the free. No load describes a single printer either. The test also looks for leftover redirection libraries only after a row's last free, although one left loaded earlier would make later cycles look as if they had bound. Please cover these cases and check after every free. The existing checks stay.

The test loads pellark.dll, describes printers of two drivers, frees it, and repeats that many times. It then checks that the heaps stay flat and that no redirection library stays loaded. StatusAndInkCalls walks kPrinters from the first entry to the second in every cycle. Its own comment says that the last description's binding is kept until the library goes or the next description comes. So there are two ways for a binding to be given back: by the next description, or by the unload.

With a fixed order, each driver in the status-and-ink row only ever takes one of these ways. The first printer's binding is replaced when the second printer is described, and the second printer's binding is the one left to the free. That row has 2 warm and 12 measured cycles, and in all 14 of them the free gives back the second driver's binding. If the unload mishandled only the first driver's binding, this row would not notice.

The window row helps in part, because Cycle opens the window of kPrinters[cycle % 2] after the plain calls, and opening it probably describes that printer again. But it mixes the case with everything a status window creates and destroys, so a failure there does not point at the binding. I want the plain calls to cover both drivers without a window.

There is a second case that no row has: a load that describes a single printer. Both existing rows call StatusAndInkCalls, which always describes two printers, so a replacement happens in every load. A spooler that loads the library for one job would more naturally describe one printer and unload. The binding holder then goes from empty to one binding and straight to the free, and that path deserves its own row.

The third weakness lies in how binding is counted. bound.calls goes up when Loaded is true after a printer's calls, and Loaded only asks whether the module is in the process. If an earlier cycle left the library loaded, Loaded would be true in later cycles even if they bound nothing. The check after the row's last free would still report the library, but the counts would say that every cycle bound, which is misleading exactly when someone is diagnosing a failure.

I make the order a property of the row, next to the kind of calls. CycleOrder has three values: kListed keeps today's order, kTurned describes both printers with each one last in turn, and kOneAlone describes one printer per load. DescribedPrinters turns the order and the cycle number into a short list of printers. It uses the same cycle % 2 rule that already picks the window's printer. Both existing rows use kListed, so they make the same calls in the same order as before.

For cycle 0, the present loop describes kPrinters[0] and then kPrinters[1], and cycle 1 does the same. Under kTurned, cycle 0 describes kPrinters[1] and then kPrinters[0], and cycle 1 goes back to the listed order. With 2 warm and 12 measured cycles, each driver's binding is left to the free 7 times, 1 of them in the warm cycles and 6 in the measured ones. Under kOneAlone, cycle 0 describes only kPrinters[0] and cycle 1 only kPrinters[1].

The expected count needs care in the kOneAlone row. Today each entry of bound.calls must equal cycles, which is 14 for a row of 2 and 12. When the printers take turns alone, each one is described in 7 of those 14 cycles, so CyclesDescribing returns cycles / 2 there and cycles otherwise. I compute this from the order instead of counting the printers actually visited, because a loop that skipped a printer would then lower both sides and still pass. The halving relies on warm and measured both being even, since each loop starts its index at 0, so the comments in the table say so.

For the check after every free, I considered an EXPECT_FALSE inside Cycle. A library that leaks once stays loaded, so such a check would fail in every later cycle. The stored failure messages would then sit in the same heaps that the test measures. An ASSERT_FALSE would stop before the heap figures and the list of kept blocks are printed, and those are the most useful output for a leak. A second counter, kept, avoids both problems: Cycle raises it after the free without allocating anything, and the row compares it with 0 next to the binding count.

To look after the free, the LoadedPellark object must be gone before Loaded is asked, so in Cycle it gets a block of its own and the count comes after it. Once kept is 0 for a printer, every cycle after the first began without that library in the process, and the test already asserts that neither library is loaded before the first load. The numbers in calls then really mean that the cycle itself did the binding. The check after the last free stays as it is.

DescribedPrinters returns a std::vector, which allocates while the calls run. The vector is destroyed when the loop over it ends, before the cycle is over, so it adds nothing to the difference between the two heap walks. The new rows use the same exports as the first row and make at most as many calls per cycle, so the limits of 128 bytes and 1 block per cycle should suit them unchanged. They also get 2 warm cycles, which gives each printer one turn before the first measurement.

The new rows should pin down three results: both drivers' libraries are seen bound in every cycle that describes them, neither is loaded after any free, and the heaps stay within the limits whichever driver is last or alone. The new rows come after the window row, because its name, "the same and a status window", refers to the row above it. I also extend the comment at the top, so that it mentions the changing last printer, the printer described alone and the look after every free.

@@ -9,7 +9,10 @@
 // blocks: the binding, its library's record, the driver's name and paths.
 // Each cycle is also seen to bind: each driver's library is loaded after its
 // printer's calls, so that a binding that silently stopped happening cannot
-// pass as one given back.
+// pass as one given back; and after every free both libraries are looked for
+// again, so that one left loaded cannot pass as bound by a later cycle. The
+// binding left to the unload is each driver's in turn, after the other
+// driver's and as the only one of its load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "monitor/core/api/pellark_api.h"
 #include "monitor/resources/resource_ids.h"
@@ -78,27 +82,51 @@
 bool Loaded(const Printer& printer) { return ::GetModuleHandleW(printer.redirLibrary) != nullptr; }
 
 // How many cycles saw each printer's redirection library loaded after the
-// printer's calls, while the status library was.
+// printer's calls, while the status library was, and how many found it
+// still loaded after the status library's free.
 struct BoundCycles {
   int calls[std::size(kPrinters)] = {};
-};
-
-// A status read under a monitoring record and an ink query, each printer
-// in turn: both describe it, and the last description's binding stays
-// kept until the library goes (or the next description).
-void StatusAndInkCalls(const LoadedPellark& dll, BoundCycles& bound) {
+  int kept[std::size(kPrinters)] = {};
+};
+
+// Which printers a cycle describes, and in what order: the binding of the
+// last one is left to the free, one before it goes with the next description.
+enum class CycleOrder {
+  kListed,    // both, the second always last
+  kTurned,    // both, each of them last in turn
+  kOneAlone,  // one printer a load, each in turn
+};
+
+// The printers that `cycle` describes, the last one at the end.
+std::vector<const Printer*> DescribedPrinters(CycleOrder order, int cycle) {
+  const Printer* last = &kPrinters[cycle % 2];
+  const Printer* other = &kPrinters[1 - cycle % 2];
+  if (order == CycleOrder::kOneAlone) return {last};
+  if (order == CycleOrder::kTurned) return {other, last};
+  return {&kPrinters[0], &kPrinters[1]};
+}
+
+// How many of a row's cycles describe each printer.
+int CyclesDescribing(CycleOrder order, int cycles) {
+  return order == CycleOrder::kOneAlone ? cycles / 2 : cycles;
+}
+
+// A status read under a monitoring record and an ink query, for each printer
+// the cycle describes: both describe it, and the last description's binding
+// stays kept until the library goes (or the next description).
+void StatusAndInkCalls(const LoadedPellark& dll, CycleOrder order, int cycle, BoundCycles& bound) {
   auto start = dll.Export<PrMonitoringStartFn>("PrMonitoringStart");
   auto status = dll.Export<PrGetStatusFn>("PrGetStatus");
   auto end = dll.Export<PrMonitoringEndFn>("PrMonitoringEnd");
   auto ink = dll.Export<PrGetInkStatusFn>("PrGetInkStatus");
   ASSERT_TRUE(start && status && end && ink);
-  for (const Printer& printer : kPrinters) {
-    EXPECT_EQ(start(nullptr, printer.name, printer.driver, kPort, printer.model, nullptr, nullptr, nullptr), 0);
+  for (const Printer* printer : DescribedPrinters(order, cycle)) {
+    EXPECT_EQ(start(nullptr, printer->name, printer->driver, kPort, printer->model, nullptr, nullptr, nullptr), 0);
     int32_t popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
     status(0, &popup, &sound, &printing, &real, &simple);
     end();
-    pellark_test::CallInkStatus(ink, printer.name);
-    if (Loaded(printer)) ++bound.calls[&printer - kPrinters];
+    pellark_test::CallInkStatus(ink, printer->name);
+    if (Loaded(*printer)) ++bound.calls[printer - kPrinters];
   }
 }
 
@@ -134,12 +162,19 @@
 enum class Calls { kStatusAndInk, kWithWindow };
 
 // One load, the row's calls and a free; `cycle` picks the printer whose
-// window opens (both drivers' in turn).
-void Cycle(Calls calls, int cycle, BoundCycles& bound) {
-  LoadedPellark dll;
-  ASSERT_NE(dll.Export<PrGetStatusFn>("PrGetStatus"), nullptr) << "pellark.dll loads: error " << ::GetLastError();
-  StatusAndInkCalls(dll, bound);
-  if (calls == Calls::kWithWindow) StatusWindow(dll, kPrinters[cycle % 2]);
+// window opens (both drivers' in turn) and, with `order`, the printers
+// described. What the free left loaded is counted, not reported here: a
+// failure's text would stay in the heaps being measured.
+void Cycle(Calls calls, CycleOrder order, int cycle, BoundCycles& bound) {
+  {
+    LoadedPellark dll;
+    ASSERT_NE(dll.Export<PrGetStatusFn>("PrGetStatus"), nullptr) << "pellark.dll loads: error " << ::GetLastError();
+    StatusAndInkCalls(dll, order, cycle, bound);
+    if (calls == Calls::kWithWindow) StatusWindow(dll, kPrinters[cycle % 2]);
+  }
+  for (const Printer& printer : kPrinters) {
+    if (Loaded(printer)) ++bound.kept[&printer - kPrinters];
+  }
 }
 
 TEST(PellarkUnload, GivesBackEveryRedirectionBindingAndRecord) {
@@ -154,28 +189,33 @@
   const struct {
     const char* name;
     Calls calls;
-    int warm;      // cycles before the first measure: what the first loads set up once
-    int measured;  // cycles measured
+    CycleOrder order;
+    int warm;      // cycles before the first measure: what the first loads set up once; even
+    int measured;  // cycles measured; even, so that each printer has as many turns
   } rows[] = {
-      {"a status read and an ink query of each printer", Calls::kStatusAndInk, 2, 12},
-      {"the same and a status window", Calls::kWithWindow, 2, 8},
+      {"a status read and an ink query of each printer", Calls::kStatusAndInk, CycleOrder::kListed, 2, 12},
+      {"the same and a status window", Calls::kWithWindow, CycleOrder::kListed, 2, 8},
+      {"both calls of each printer, each last in turn", Calls::kStatusAndInk, CycleOrder::kTurned, 2, 12},
+      {"both calls of one printer a load, each in turn", Calls::kStatusAndInk, CycleOrder::kOneAlone, 2, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     BoundCycles bound;
-    for (int i = 0; i < row.warm; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(row.calls, i, bound));
+    for (int i = 0; i < row.warm; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(row.calls, row.order, i, bound));
     HeapSnapshot atStart;
     HeapSnapshot atEnd;
     const MemoryFigures start = MeasureMemory();
     atStart.Take();
-    for (int i = 0; i < row.measured; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(row.calls, i, bound));
+    for (int i = 0; i < row.measured; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(row.calls, row.order, i, bound));
     const MemoryFigures end = MeasureMemory();
     atEnd.Take();
     const int cycles = row.warm + row.measured;
     for (const Printer& printer : kPrinters) {
-      EXPECT_EQ(bound.calls[&printer - kPrinters], cycles)
+      EXPECT_EQ(bound.calls[&printer - kPrinters], CyclesDescribing(row.order, cycles))
           << "cycles that loaded " << pellark_test::Narrow(printer.redirLibrary) << " for "
           << pellark_test::Narrow(printer.name) << "'s calls";
+      EXPECT_EQ(bound.kept[&printer - kPrinters], 0)
+          << "cycles whose free left " << pellark_test::Narrow(printer.redirLibrary) << " loaded";
     }
     for (const Printer& printer : kPrinters) {
       EXPECT_FALSE(Loaded(printer)) << pellark_test::Narrow(printer.redirLibrary)
